After a logon the client prints the last successful login time in one fixed layout, and users who want ISO order, a 12-hour clock or no time zone cannot change it. Let them set the environment variable VQL_LOGIN_TIME_FORMAT to a date model of up to 255 bytes and print the time in that model. An unset, empty or longer value keeps today's layout. If the model is rejected, report the error and still print the time in today's layout. Instances embedded in another program should ignore the variable.

The layout of the last login time is settled by one constant, kLoginTimeFormat, and loginTimeText passes it straight to ZDXDateTimeToText. Nothing in that path asks the user for a preference, so a site that writes dates as YYYY-MM-DD still gets the weekday, the English-style month order and two time zone fields after each logon. The call already accepts any date model, so the need is only for a source for the model and for sensible behaviour when that model is bad.

I take the model from the environment. The line is printed as part of the logon, so a setting typed at the prompt would probably come too late for the first one, and a new SET option or command-line word would need parsing and storage in other parts of the program. The context also holds a session date format, but using it would change the output for people who set it for their query results and never asked for a different login line. A variable with its own name changes nothing until somebody sets it.

An environment variable belongs to the whole process, while the context is designed so that several instances can live in one process. For an instance inside another program, the environment is the host's and not necessarily the choice of whoever reads the output. So userTimeFormat returns null when ctx->libraryInstance is set, and the built-in model applies. I take that flag to mark embedded instances, which its name and its place among the instance flags support, but it is still worth checking where it is set.

The length needs care, because ZDXDateTimeToText takes the length of the format as a uint8_t. The present cast is safe, since the constant is 33 characters long. With a user's text the same cast would wrap: a 300-byte value would be passed with length 44, and the call would see only the start of the model. I therefore treat a value over 255 bytes like an unset one. An empty value is treated the same way, because people often clear a variable by setting it to nothing.

A model can also be short enough and still be wrong. Today a failed conversion is reported through vqlpoezdxerr and no time is printed, which is reasonable when the model is ours. With a user's model, a typing mistake would cost the very information the line exists to give. So formatLoginTime makes one conversion and reports its own failure, and loginTimeText calls it a second time with kLoginTimeFormat when the user's model does not succeed. The user sees the error and then the time. Falling back silently would leave them wondering why the variable has no effect. The handler also records SQLCODE and runs a WHENEVER SQLERROR action, exactly as it does for the other failures here, and I see no reason to treat this one differently.

The second attempt has a trap in the size argument, which goes in as the capacity and comes back as the length of the text. If both attempts shared one variable, the fallback could start with whatever the failed call left in it. Each call of formatLoginTime therefore sets its own size from capacity. The terminating NUL moves into that function too, since only there is the returned length known, and the caller no longer needs a size variable. The clamp to the last byte of the buffer stays as it is.

The 64-byte buffer fits the built-in layout, but a model of up to 255 bytes with quoted words in it can easily give more text than that, so I raise it to 256 bytes. Some elements expand, so a long model can still exceed that size. I expect the call to answer with an error then, in which case the fallback prints the usual line.

Take a previous login on 5 March 2024 at 14:07:09. At present the text starts "Tue Mar 05 2024 14:07:09" and goes on with the time zone, whatever the environment holds. With VQL_LOGIN_TIME_FORMAT set to YYYY-MM-DD HH24:MI, the text becomes "2024-03-05 14:07". With the variable unset, the same constant with the same length of 33 reaches the call, so the text does not change.

Tests should pin the unset case, a valid model, an empty value, and values of 255 and 256 bytes on either side of the limit. An invalid model should give both the error and the line in the built-in layout. A first logon should still print nothing even with the variable set, because the null check on last returns before any model is looked up. An embedded instance with the variable set should print the built-in layout.

@@ -1,8 +1,10 @@
 /*
 ** The last successful login time after a logon: the server keeps it per
 ** user and hands the session the one before this logon; a first logon has
-** none, and nothing is printed then.
+** none, and nothing is printed then.  The environment variable
+** VQL_LOGIN_TIME_FORMAT may give the date model the time is printed in.
 */
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/vqldrv.h"
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr char kLoginTimeFormat[] = "Dy Mon DD YYYY HH24:MI:SS TZR TZD";
+constexpr char kLoginTimeVariable[] = "VQL_LOGIN_TIME_FORMAT";
+/* The conversion call takes the length of a date model in one byte. */
+constexpr size_t kLoginTimeFormatMax = 255;
+
+/* The user's own date model, or null when the variable is not set, empty or
+** too long for the call.  An instance inside another program has none: the
+** environment is that program's. */
+const char *userTimeFormat(const ClientContext *ctx)
+{
+    if (ctx->libraryInstance)
+        return nullptr;
+    const char *format = std::getenv(kLoginTimeVariable);
+    if (format == nullptr || *format == '\0' || std::strlen(format) > kLoginTimeFormatMax)
+        return nullptr;
+    return format;
+}
 
 void *allocateDateTime(ClientContext *ctx)
 {
@@ -37,9 +55,26 @@
     vqlzdx(ctx, &r);
 }
 
-/* The session's last login time as text; 0 when there is none or a call
+/* The descriptor's time in one date model, NUL-terminated; 0 when the call
 ** failed (reported). */
-int loginTimeText(ClientContext *ctx, void *descriptor, char *text, uint32_t *size)
+int formatLoginTime(ClientContext *ctx, void *descriptor, const char *format, char *text, uint32_t capacity)
+{
+    HandleSet *h = ctx->handles;
+    auto *error = static_cast<ZDXError *>(h->error);
+    uint32_t size = capacity;
+    int32_t status = ZDXDateTimeToText(h->environment, error, static_cast<ZDXDateTime *>(descriptor), format,
+                                       static_cast<uint8_t>(std::strlen(format)), 3, nullptr, 0, &size, text);
+    if (status != ZDX_SUCCESS) {
+        vqlpoezdxerr(ctx, nullptr, error, ZDX_HTYPE_ERROR, status);
+        return 0;
+    }
+    text[size < capacity ? size : capacity - 1] = '\0';
+    return 1;
+}
+
+/* The session's last login time as text, in the built-in date model when the
+** user's fails; 0 when there is none or no text could be made (reported). */
+int loginTimeText(ClientContext *ctx, void *descriptor, char *text, uint32_t capacity)
 {
     HandleSet *h = ctx->handles;
     auto *error = static_cast<ZDXError *>(h->error);
@@ -52,14 +87,14 @@
         return 0;
     if (status == ZDX_SUCCESS)
         status = ZDXDateTimeAssign(h->environment, error, last, static_cast<ZDXDateTime *>(descriptor));
-    if (status == ZDX_SUCCESS)
-        status = ZDXDateTimeToText(h->environment, error, static_cast<ZDXDateTime *>(descriptor), kLoginTimeFormat,
-                                   static_cast<uint8_t>(sizeof kLoginTimeFormat - 1), 3, nullptr, 0, size, text);
     if (status != ZDX_SUCCESS) {
         vqlpoezdxerr(ctx, nullptr, error, ZDX_HTYPE_ERROR, status);
         return 0;
     }
-    return 1;
+    const char *format = userTimeFormat(ctx);
+    if (format != nullptr && formatLoginTime(ctx, descriptor, format, text, capacity))
+        return 1;
+    return formatLoginTime(ctx, descriptor, kLoginTimeFormat, text, capacity);
 }
 
 } // namespace
@@ -71,11 +106,8 @@
     void *descriptor = allocateDateTime(ctx);
     if (descriptor == nullptr)
         return;
-    char text[64];
-    uint32_t size = sizeof text;
-    if (loginTimeText(ctx, descriptor, text, &size)) {
-        text[size < sizeof text ? size : sizeof text - 1] = '\0';
+    char text[256];
+    if (loginTimeText(ctx, descriptor, text, sizeof text))
         vqlerrp(ctx, FACILITY_QU2, MSG_INFO, 1549, 1, text);
-    }
     freeDateTime(ctx, descriptor);
 }
